The random comparisons of the fast search with the reference search always use the same seeds and the same number of positions. Trying other positions, or many more of them, means changing the test source, and so does checking again a single position that a failure message prints.

Please make it possible to choose different random positions, a longer random run and one position to compare by itself from outside the program, without rebuilding it. Without such settings the random tests must compare the same positions as today. An unusable setting must fail visibly instead of silently giving the usual run.

The three random tests are tied to constants. `ReachableFieldCountsEqualTheQueueCount` seeds its generator with 3 and takes 3000 positions, `EveryEntryAtDepthTwoAndThree` uses 2024 and 120, and `ListsAreEqualLineForLine` uses 77 and 24. That is right for an ordinary test run, because a failure there can be repeated. It also means that running the program a hundred times checks no more positions than running it once.

That matters because these tests are about agreement between two implementations. A fast search can go wrong in a rare arrangement of pieces that none of these fixed positions contains. After a change to the search, I want to be able to leave a longer comparison running, or to start from other seeds, and at present both require changing literals and rebuilding.

The second gap shows after a failure. The messages of the field count test and of the list test print the position through `StellungAlsText`, and `Stellung` reads the same form back. Still, there is no place to hand that text in. Whoever wants to debug one position has to write a temporary test for it or wait while the loop reaches it again.

I read the settings from environment variables. Command line arguments would need a `main` that knows about them, which does not belong to this source, whereas `std::getenv` works under any test runner. There are three: `SUCHVERGLEICH_SAAT` is added to each seed, `SUCHVERGLEICH_FAKTOR` multiplies each number of positions, and `SUCHVERGLEICH_STELLUNG` holds one position. A comment at the top of the anonymous namespace documents them with their ranges.

I add the number to the seeds instead of replacing them, so the three tests keep different seeds and zero means today's run. With `SUCHVERGLEICH_SAAT` set to 5, the seeds 3, 2024 and 77 become 8, 2029 and 82. With `SUCHVERGLEICH_FAKTOR` set to 10, the loops take 30000, 1200 and 240 positions instead of 3000, 120 and 24. With neither variable set, the sum and the product leave the present numbers as they are, so the same positions come out of the generators.

Bad input needs a decision. `StrToIntDef` with the normal value as its fallback would be the shortest solution, but then a typing error would produce the ordinary run with a green result, and someone would believe that the long run had passed. I therefore pass the lowest allowed number minus one as the fallback, so text that is not a number falls out of range in the same way as a number that is too small. For `SUCHVERGLEICH_SAAT` set to "abc" the result is -1, which is below 0, and the test records a failure with the variable's name, its text and the allowed range.

The ranges also keep the arithmetic harmless. The factor runs from 1 to 1000, so the largest product is 3000000, which easily fits an `int`. A factor of 0 must not be accepted, because the loops would then compare nothing, and two of the three tests would pass without having looked at a single position.

The checks at the end of `EveryEntryAtDepthTwoAndThree` need care. They demand more than 50 won values for each side, which shows that the rare paths were really compared. That these limits are met is known only for the positions that follow from seed 2024. Another seed may produce fewer such values although both searches agree completely, and then the test would report a fault that does not exist.

I therefore keep both limits exactly as they are whenever the added seed is 0, and apply them only then. A larger factor with the same seed does not endanger them, because the longer loop begins with the same 120 positions and the counts can only grow. Lowering the limits to suit every seed would weaken the ordinary run, so I reject that.

For the single position I want exactly the comparisons that the random tests make, not a second copy of them. The body of the field count test therefore becomes `FelderVergleichen`, and the inner loop of the list test becomes `ListenVergleichen`. The assertions inside them now leave only the helper, so the field count test asks `HasFatalFailure` after each position and still stops at the first difference. The list test compares lines with `EXPECT_EQ` as before and continues with the next position.

The position text has one trap: `StellungAlsText` writes "b" when black is to move and "w" for every other state. A random position with the state `stSchwarzGewonnen` is therefore printed as "w", and reading it back as white to move could hide a difference that depends on the state. The new test `OnePositionByItself` handles this by comparing a "w" position in all four states other than `stSchwarzAmZug`, and a "b" position only with black to move.

This also calls for clearer messages. Today the field count message appends the `gewichtet` flag directly to the text, so a black position ends in "bfalse" or "btrue", which cannot be pasted back as it stands. The messages of both helpers now put " state " and the number after the position, and then say whether the count was weighted, or which depth was used and whether pruning was on. For a finished game won by black, the end reads "w state 3", and the part up to the "w" is what the variable takes.

When no position is given, the new test should still do something useful, since a test that is normally empty would not even show that its own path works. It then compares a king on the throne with besiegers around it and white to move, so the four states are exercised in every ordinary run. It compares search results at depths 2 and 3 and lists at depths 1 to 3. A malformed text is already reported by `Stellung`, which returns an empty board, so the test returns at that point instead of adding comparisons of a board that nobody asked for.

The outcome to pin down is the equality of both searches, and every existing check of it remains. The new default case relies on the contract that the reference is the yardstick for the same entries, values and end positions, which the random fields with any state already draw on. The running time of the ordinary tests should grow only a little, because white has just two pieces in the default position. A long run with a high factor is slow by nature, since the reference is written to be plain and not quick.

@@ -2,9 +2,30 @@
 #include "ReferenzSuche.h"
 #include "ZugAnalyser.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Options from the environment. Without them every run compares the same
+// positions:
+//   SUCHVERGLEICH_SAAT      0..1000000, added to the seeds of the random tests
+//   SUCHVERGLEICH_FAKTOR    1..1000, times as many random positions
+//   SUCHVERGLEICH_STELLUNG  the position that OnePositionByItself compares,
+//                           as a failure message writes it (up to the b or w)
+int ZahlAusUmgebung(const char* name, int vorgabe, int kleinste, int groesste) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return vorgabe;
+  const int zahl = StrToIntDef(text, kleinste - 1);
+  if (zahl >= kleinste && zahl <= groesste) return zahl;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << kleinste << " to " << groesste;
+  return vorgabe;
+}
+
+struct TLauf {
+  unsigned Saat = static_cast<unsigned>(ZahlAusUmgebung("SUCHVERGLEICH_SAAT", 0, 0, 1000000));
+  int Faktor = ZahlAusUmgebung("SUCHVERGLEICH_FAKTOR", 1, 1, 1000);
+};
 
 // The top-level call as the move list makes it, without the list.
 template <class TAnalyser>
@@ -67,19 +88,43 @@
     }
 }
 
+// The field counts and the position value.
+void FelderVergleichen(const TSpielFeldC& s) {
+  const std::string fall = StellungAlsText(s) + " state " + std::to_string(s.Status);
+  for (bool gewichtet : {false, true}) {
+    int a[4], b[4];
+    s.FelderAnalysieren(a[0], a[1], a[2], a[3], gewichtet);
+    ReferenzFelderAnalysieren(s, b[0], b[1], b[2], b[3], gewichtet);
+    ASSERT_EQ(std::vector<int>(a, a + 4), std::vector<int>(b, b + 4))
+        << fall << (gewichtet ? " weighted" : " unweighted");
+  }
+  ASSERT_EQ(s.Bewerten(), ReferenzBewerten(s)) << fall;
+}
+
+// The move lists and their entries, without and with pruning.
+void ListenVergleichen(const TSpielFeldC& s, int tiefe) {
+  for (bool schnitt : {false, true}) {
+    TStringList listeA, listeB;
+    TZugAnalyser schnell(&listeA);
+    TReferenzAnalyser ref(&listeB);
+    schnell.ZuegeAnalysieren(s, tiefe, schnitt);
+    ref.ZuegeAnalysieren(s, tiefe, schnitt);
+    const std::string fall = StellungAlsText(s) + " state " + std::to_string(s.Status) + " depth " +
+                             std::to_string(tiefe) + (schnitt ? " with pruning" : " listing");
+    EXPECT_EQ(listeA.Lines(), listeB.Lines()) << fall;
+    VergleicheEintraege(schnell, ref, fall);
+  }
+}
+
 }  // namespace
 
 TEST(SearchMatchesReference, ReachableFieldCountsEqualTheQueueCount) {
-  std::mt19937 zufall(3);
-  for (int i = 0; i < 3000; ++i) {
+  const TLauf lauf{};
+  std::mt19937 zufall(3 + lauf.Saat);
+  for (int i = 0; i < 3000 * lauf.Faktor; ++i) {
     const TSpielFeldC s = i % 2 == 0 ? Zufallsfelder(zufall) : Zufallspartie(zufall, i % 60);
-    for (bool gewichtet : {false, true}) {
-      int a[4], b[4];
-      s.FelderAnalysieren(a[0], a[1], a[2], a[3], gewichtet);
-      ReferenzFelderAnalysieren(s, b[0], b[1], b[2], b[3], gewichtet);
-      ASSERT_EQ(std::vector<int>(a, a + 4), std::vector<int>(b, b + 4)) << StellungAlsText(s) << gewichtet;
-    }
-    ASSERT_EQ(s.Bewerten(), ReferenzBewerten(s)) << StellungAlsText(s);
+    FelderVergleichen(s);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -87,9 +132,10 @@
 // agree with the field-by-field search, with and without pruning at the
 // top, on positions from random games and on random fields in any state.
 TEST(SearchMatchesReference, EveryEntryAtDepthTwoAndThree) {
-  std::mt19937 zufall(2024);
+  const TLauf lauf{};
+  std::mt19937 zufall(2024 + lauf.Saat);
   TGesehen gesehen;
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < 120 * lauf.Faktor; ++i) {
     const bool partie = i % 3 != 0;
     const TSpielFeldC s = partie        ? Zufallspartie(zufall, static_cast<int>(zufall() % 50))
                           : i % 2 == 0 ? Zufallsfelder(zufall)
@@ -100,8 +146,12 @@
       if (HasFatalFailure()) return;
     }
   }
-  EXPECT_GT(gesehen.weissGewinnt, 50);
-  EXPECT_GT(gesehen.schwarzGewinnt, 50);
+  // The limits are known to hold for the usual seed only. A longer run from
+  // that seed begins with the same positions, so it reaches them too.
+  if (lauf.Saat == 0) {
+    EXPECT_GT(gesehen.weissGewinnt, 50);
+    EXPECT_GT(gesehen.schwarzGewinnt, 50);
+  }
 }
 
 // Random boards hardly ever leave a side without a move; these do.
@@ -151,20 +201,11 @@
 }
 
 TEST(SearchMatchesReference, ListsAreEqualLineForLine) {
-  std::mt19937 zufall(77);
-  for (int i = 0; i < 24; ++i) {
+  const TLauf lauf{};
+  std::mt19937 zufall(77 + lauf.Saat);
+  for (int i = 0; i < 24 * lauf.Faktor; ++i) {
     const TSpielFeldC s = i % 3 == 0 ? Zufallsfelder(zufall) : Zufallspartie(zufall, static_cast<int>(zufall() % 40));
-    const int tiefe = 1 + i % 3;
-    for (bool schnitt : {false, true}) {
-      TStringList listeA, listeB;
-      TZugAnalyser schnell(&listeA);
-      TReferenzAnalyser ref(&listeB);
-      schnell.ZuegeAnalysieren(s, tiefe, schnitt);
-      ref.ZuegeAnalysieren(s, tiefe, schnitt);
-      const std::string fall = StellungAlsText(s) + " depth " + std::to_string(tiefe);
-      EXPECT_EQ(listeA.Lines(), listeB.Lines()) << fall;
-      VergleicheEintraege(schnell, ref, fall);
-    }
+    ListenVergleichen(s, 1 + i % 3);
   }
 }
 
@@ -172,3 +213,22 @@
 TEST(SearchMatchesReference, StartPositionAtDepthThree) {
   for (bool schnitt : {false, true}) Vergleichen(Start(), 3, schnitt, "start");
 }
+
+// One position compared in all the ways of the random tests: the one given
+// in the environment, otherwise a king on the throne among besiegers. The
+// text writes every state except black to move as "w", so a "w" position is
+// compared in each of those states.
+TEST(SearchMatchesReference, OnePositionByItself) {
+  const char* text = std::getenv("SUCHVERGLEICH_STELLUNG");
+  TSpielFeldC s = Stellung(text != nullptr ? text : "......./......./...b.../..bkg.b/...b.../......./....... w");
+  if (HasFailure()) return;  // the text was malformed
+  const bool schwarz = s.Status == stSchwarzAmZug;
+  for (unsigned char zustand : {stWeissAmZug, stSchwarzAmZug, stWeissGewonnen, stSchwarzGewonnen, stUnentschieden}) {
+    if ((zustand == stSchwarzAmZug) != schwarz) continue;
+    s.Status = zustand;
+    FelderVergleichen(s);
+    for (int tiefe : {2, 3})
+      for (bool schnitt : {false, true}) Vergleichen(s, tiefe, schnitt, "single");
+    for (int tiefe : {1, 2, 3}) ListenVergleichen(s, tiefe);
+  }
+}
